The fake scanner's descriptor builder types in by hand the length bytes of its configuration, interface and endpoint descriptors. The interrupt endpoint's values are repeated in the set without bulk endpoints, and the truncated set is cut at a fixed sum that assumes today's layout. If somebody extends the interface, a length can go wrong unnoticed, or the cut can land outside the first endpoint descriptor. Please make the lengths and the cut follow from the content, and give the interrupt endpoint one definition. The bytes produced today must stay exactly the same.

The descriptors built here share one shape: a length byte, a type byte, then the fields. The present code spells that shape out separately each time. `Endpoint` starts its bytes with 7 and 5, `Configuration` starts the header with 9 and 2 and the interface with 9 and 4, and `StringDescriptor` computes its own length in front of a bare 3. The first three lengths are correct only because somebody counted the fields that follow them. Nothing ties the 9 of the interface to the seven values after its type.

The same reliance on counting shows up in `Malformed`. The `Truncated` case resizes the configuration to `9 + 9 + 4`, which means the header, the interface and four bytes of the first endpoint. That sum is the layout of `Configuration` written down a second time. The `NoBulkEndpoints` case also repeats the interrupt endpoint's arguments, 0x03, 16 and 8, which `ModelEndpoints` has as well. If the model's polling interval changes in one place only, that malformed set differs from the model in more than its missing bulk endpoints.

The truncated set is the one I worry about most, because it can go wrong silently. Suppose a class-specific descriptor of 6 bytes is placed between the interface and the first endpoint. It occupies offsets 18 to 23, and the fixed cut at 22 bytes then ends inside that descriptor, before any endpoint begins. The set is still malformed, so a test that only expects discovery to skip it would probably still pass, but it no longer covers a configuration that ends inside an endpoint. If the cut is found from the content, the first endpoint is at offset 24 and 28 bytes are kept, which is the intended case.

I therefore want one helper, `Descriptor`, that takes a type and a body and puts the length in front. The length is `2 + body.size()`, so it cannot disagree with the fields. `Endpoint`, the configuration header, the interface and `StringDescriptor` can all go through it, and the types get names. For the cut, `OffsetOfFirst` steps from descriptor to descriptor by the length bytes until it meets the wanted type. The `Truncated` case then keeps that offset plus 4 bytes.

A smaller option is to name the numbers, for example a constant for the interface length, and leave the structure alone. That makes the sum easier to read, but somebody still has to keep the constant in step with the field list and the sum in step with the order of the descriptors. Another option is packed structs copied into the vector. Those would need care with the byte order of the words, which `PutWord` already settles, and they do not help with finding the cut. The helper fits the vectors that the code already passes around.

The current output has to stay byte for byte the same, so I check it by hand. For the bulk-in endpoint, the present `Endpoint` gives 7, 5, 0x81, 0x02, 0x00, 0x02, 0. With the helper the body is the last five of those bytes, so the length is 2 + 5 = 7 and the result is identical. The configuration header and the interface each have seven bytes of body, which gives 9 for both. For the truncated model set, the walk goes from offset 0 with type 2 to offset 9 with type 4 and stops at offset 18 with type 5. Adding 4 gives 22, as today.

`wTotalLength` needs no new treatment. The header still begins with two zero bytes in that position, and `Configuration` still fills them in after everything is appended, so the full set says 39. The truncated set is cut afterwards and keeps that 39, which is the whole point of the case. With an interface count of 0, the interface and endpoints are still left out, and the 9-byte header stands alone.

There are two edges in the helpers. `OffsetOfFirst` relies on length bytes that are not zero, which holds for what `Descriptor` writes for the configurations here, and if the type is absent it ends at the size of a well-formed configuration. `Descriptor` narrows the length to one byte, so a body can have at most 253 bytes. That is the same limit as before for strings, where the comment allows 126 characters: "AB" still gives 6, 3, 0x41, 0, 0x42, 0. The usbfs handler passes strings of the descriptor set to `StringDescriptor`, and its signature stays as it is.

A test should pin the exact bytes of the model configuration and of the three malformed ones, since identical output is the requirement. For the truncated set I would check that it has 22 bytes, that byte 19 is the endpoint type 5, and that its stored total length is still 39. The testbed tests already plug in both the model set and the malformed sets, so they should go on working without any change.

@@ -17,18 +17,45 @@
   bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Descriptor types, the second byte of a descriptor.
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kStringType = 3;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+
+// A whole descriptor: its length, its type, then the body (at most 253 bytes).
+std::vector<uint8_t> Descriptor(uint8_t type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> d = {static_cast<uint8_t>(2 + body.size()), type};
+  d.insert(d.end(), body.begin(), body.end());
+  return d;
+}
+
 std::vector<uint8_t> Endpoint(uint8_t address, uint8_t attributes, unsigned maxPacket, uint8_t interval) {
-  std::vector<uint8_t> e = {7, 5, address, attributes};
-  PutWord(e, maxPacket);
-  e.push_back(interval);
-  return e;
+  std::vector<uint8_t> body = {address, attributes};
+  PutWord(body, maxPacket);
+  body.push_back(interval);
+  return Descriptor(kEndpointType, body);
+}
+
+std::vector<uint8_t> BulkEndpoint(uint8_t address) {
+  return Endpoint(address, 0x02, 512, 0);
+}
+
+std::vector<uint8_t> InterruptEndpoint() {
+  return Endpoint(kInterruptInEndpoint, 0x03, 16, 8);
+}
+
+// Interface 0, vendor-specific, with the given number of endpoints.
+std::vector<uint8_t> Interface(uint8_t endpointCount) {
+  return Descriptor(kInterfaceType, {0, 0, endpointCount, 0xFF, 0xFF, 0xFF, 0});
 }
 
 // A configuration with the given interface count and endpoints; wTotalLength is filled in.
 std::vector<uint8_t> Configuration(uint8_t interfaces, const std::vector<std::vector<uint8_t>>& endpoints) {
-  std::vector<uint8_t> c = {9, 2, 0, 0, interfaces, 1, 0, 0xC0, 50};
+  std::vector<uint8_t> c = Descriptor(kConfigurationType, {0, 0, interfaces, 1, 0, 0xC0, 50});
   if (interfaces > 0) {
-    c.insert(c.end(), {9, 4, 0, 0, static_cast<uint8_t>(endpoints.size()), 0xFF, 0xFF, 0xFF, 0});
+    const std::vector<uint8_t> i = Interface(static_cast<uint8_t>(endpoints.size()));
+    c.insert(c.end(), i.begin(), i.end());
     for (const auto& e : endpoints) c.insert(c.end(), e.begin(), e.end());
   }
   // The length can be set only after everything is appended. With the model's three endpoints it
@@ -39,8 +66,15 @@
 }
 
 std::vector<std::vector<uint8_t>> ModelEndpoints() {
-  return {Endpoint(kBulkInEndpoint, 0x02, 512, 0), Endpoint(kBulkOutEndpoint, 0x02, 512, 0),
-          Endpoint(kInterruptInEndpoint, 0x03, 16, 8)};
+  return {BulkEndpoint(kBulkInEndpoint), BulkEndpoint(kBulkOutEndpoint), InterruptEndpoint()};
+}
+
+// Where the first descriptor of the type starts in a well-formed configuration; the
+// configuration's size if it has none.
+size_t OffsetOfFirst(uint8_t type, const std::vector<uint8_t>& configuration) {
+  size_t at = 0;
+  while (at + 1 < configuration.size() && configuration[at + 1] != type) at += configuration[at];
+  return at;
 }
 
 }  // namespace
@@ -63,15 +97,15 @@
   UsbfsDescriptors d = ModelDescriptors(serial);
   switch (kind) {
     case MalformedDescriptors::NoBulkEndpoints:
-      d.configuration = Configuration(1, {Endpoint(kInterruptInEndpoint, 0x03, 16, 8)});
+      d.configuration = Configuration(1, {InterruptEndpoint()});
       break;
     case MalformedDescriptors::NoInterfaces:
       d.configuration = Configuration(0, {});
       break;
     case MalformedDescriptors::Truncated:
-      // Keeps the configuration and interface descriptors and 4 of the 7 bytes of the first
-      // endpoint, 22 bytes in all.
-      d.configuration.resize(9 + 9 + 4);  // wTotalLength still says 39
+      // Keeps what precedes the first endpoint descriptor and 4 of that descriptor's 7 bytes,
+      // 18 + 4 = 22 bytes in all. wTotalLength still says 39.
+      d.configuration.resize(OffsetOfFirst(kEndpointType, d.configuration) + 4);
       break;
   }
   return d;
@@ -80,9 +114,9 @@
 std::vector<uint8_t> StringDescriptor(const std::string& text) {
   // The length is a single byte, so the text may have at most 126 characters. "AB" gives 6, 3,
   // 0x41, 0, 0x42, 0.
-  std::vector<uint8_t> s = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
-  for (char c : text) PutWord(s, static_cast<unsigned char>(c));
-  return s;
+  std::vector<uint8_t> body;
+  for (char c : text) PutWord(body, static_cast<unsigned char>(c));
+  return Descriptor(kStringType, body);
 }
 
 }  // namespace lmn45::sim::usbfs
